The client tests fill the message queue only with non-blocking publishing. Nothing in this file checks what a publisher gets from a full queue when blocking publishing is selected, and nothing touches the queue of bind, unbind and status requests.

Please cover both without a broker. A blocking publish on a full queue should wait, leave the queued messages alone and return false once the client is closed. Bind, unbind and status requests should share room for 1000, be refused beyond that or after close, and take no room from messages. A silent change to these limits would lose messages or hang callers.

The existing publishing test creates a client, calls SetNonBlocking(true), sets credentials and publishes 10000 messages in a loop. It then expects one more Publish to return false, Queued() to be 10000, and a Publish after Close to return false. That pins the capacity and the non-blocking refusal. The opposite setting is never exercised on a full queue, although a caller who chooses it depends on Publish not giving up early.

The second gap is the command side. Bind, Unbind and Status put requests on a command queue with a capacity of 1000, separate from the 10000-message queue, and they return false when that queue is full or closed. No test here calls any of the three. If one of them started to wait, or if requests were counted together with messages, the set-up tests would still pass.

Both behaviours can be tested without a broker, for the same reason that the present test works: as long as Connect is not called, nothing drains the queues. A full queue therefore stays full, and the only thing that can release a waiting publisher is Close. This makes the expected results exact and avoids a fake server, which would add sockets and timing to a file whose first line says that it works without a connection.

For the blocking case I fill the queue in non-blocking mode and then call SetNonBlocking(false). Filling in blocking mode would also work today, but if the capacity ever shrank, the fill itself would wait for ever instead of failing with the index of the refused message. The switch also gives a useful contrast. With 10000 messages queued, message 10001 returns false at once in non-blocking mode, as the present check shows. With the setting turned off, the same call must still be waiting.

The waiting call needs its own thread, so I use std::async with std::launch::async, which requires the future header. A plain std::thread would need an extra variable for the result and an explicit join. The future gives me both the check that the call has not finished and the returned value. The main thread waits 50 ms, expects a timeout, checks that Queued() is still 10000, calls Close and then expects late.get() to be false.

The 50 ms wait cannot make a correct client fail. If the machine is slow and the new thread has not reached Publish by then, wait_for still reports a timeout. Publish then meets a closed queue and returns false, which is the same expected result. The cost is that such a run proves less, but it never reports a false failure. A client that refuses the message early is caught whenever the thread gets to run within those 50 ms, which is the normal case.

There is one trap in the order of destruction. The future returned by std::async waits for its task in its destructor, and it is declared after the client, so it is destroyed first. An ASSERT that left the test between starting the task and calling Close would therefore wait for a publisher that nobody releases. I use EXPECT for the checks in that stretch and leave a comment there, so that nobody tightens them later.

Two tests now need a full message queue, so the loop moves into a small helper, FillQueue, which keeps the literal 10000 and the index in the failure output. I keep the literal on purpose: taking the count from the client's own constant would let the limit change without any test noticing. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks after the loop stay as they are.

For requests, one Bind, one Unbind and 998 Status calls make exactly 1000, and each of them must return true. After that, each of the three must return false, which shows that they share one limit instead of having one each. At that point Queued() must be 0, and one Publish must succeed and bring it to 1. That Publish runs in the client's initial mode and returns at once in either mode, because the message queue has room. This relies on requests being accepted before Connect, which follows from their only stated reasons for refusal being a full or a closed queue.

Refusal after Close gets its own short test on a client whose command queue is empty. Repeating the calls after closing the full client would prove little, since a full queue refuses them anyway. I leave out the explicit heartbeat request, because it waits on a full command queue instead of returning a result, so it does not belong in a test about refusals. The first line of the file also has to mention the queue limits, since it lists only credentials, queue names and heartbeat settings.

@@ -1,7 +1,9 @@
-// Client set-up without a connection: credentials, queue names and heartbeat settings.
+// Client set-up without a connection: credentials, queue names, heartbeat settings and the limits
+// of the message and command queues.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 
 #include "lib/core/host.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills the message queue of a client that is not connected. The client must be in non-blocking
+// mode, so that a smaller queue fails here instead of waiting for ever.
+void FillQueue(rill::Client& cli) {
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(cli.Publish(rill::NewMessage("e", "r", std::to_string(i)))) << i;
+  }
+}
 
 // The sender is cut at its first two slashes into user, queue and type, and later slashes stay in
 // the type: "svc/q1/disk/x" gives "disk/x". A missing or empty type becomes "mem", while an empty
@@ -102,13 +112,54 @@
   auto cli = rill::Client::NewClient();
   cli->SetNonBlocking(true);
   ASSERT_FALSE(cli->Creds("h", 1, "svc", ""));
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(cli->Publish(rill::NewMessage("e", "r", std::to_string(i)))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*cli));
   EXPECT_FALSE(cli->Publish(rill::NewMessage("e", "r", "one too many")));
   EXPECT_EQ(cli->Queued(), 10000u);
   cli->Close();
   EXPECT_FALSE(cli->Publish(rill::NewMessage("e", "r", "after close")));
 }
 
+// In blocking mode message 10001 waits for room. Nothing drains the queue, so only Close ends the
+// wait, and the message is not queued.
+TEST(RillPublish, BlockingWaitsOnFullQueueUntilClose) {
+  auto cli = rill::Client::NewClient();
+  cli->SetNonBlocking(true);
+  ASSERT_FALSE(cli->Creds("h", 1, "svc", ""));
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*cli));
+  cli->SetNonBlocking(false);
+  auto late = std::async(std::launch::async, [&cli] {
+    return cli->Publish(rill::NewMessage("e", "r", "late"));
+  });
+  // No ASSERT before Close: leaving the test here would wait for `late` for ever.
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(cli->Queued(), 10000u);
+  cli->Close();
+  EXPECT_FALSE(late.get());
+}
+
+// Bind, Unbind and Status share one queue of 1000 requests, apart from the message queue.
+TEST(RillCommands, QueueHoldsOneThousand) {
+  auto cli = rill::Client::NewClient();
+  ASSERT_TRUE(cli->Bind("e", 0, "p"));
+  ASSERT_TRUE(cli->Unbind("e", 1));
+  for (int i = 2; i < 1000; ++i) {
+    ASSERT_TRUE(cli->Status()) << i;
+  }
+  EXPECT_FALSE(cli->Bind("e", 0, "p"));
+  EXPECT_FALSE(cli->Unbind("e", 1));
+  EXPECT_FALSE(cli->Status());
+  EXPECT_EQ(cli->Queued(), 0u);
+  EXPECT_TRUE(cli->Publish(rill::NewMessage("e", "r", "still room")));
+  EXPECT_EQ(cli->Queued(), 1u);
+}
+
+// The command queue is empty here, so the refusals come from Close alone.
+TEST(RillCommands, RefusedAfterClose) {
+  auto cli = rill::Client::NewClient();
+  cli->Close();
+  EXPECT_FALSE(cli->Bind("e", 0, "p"));
+  EXPECT_FALSE(cli->Unbind("e", 1));
+  EXPECT_FALSE(cli->Status());
+}
+
 }  // namespace
